When an item of a value determination contains a word longer than a sheet row, the word is cut wherever the row is full, even if it has a hyphen further left. Compound words then become hard to read on the cost sheet. Such a word should be divided behind its last hyphen that fits, even if this takes another row. A text that fits into three rows today must still be accepted.

PostenTexte goes through the text in rows of kEingabeZeile characters and splits each one that is longer than breite. It looks for the last blank with find_last_of(' ', breite), and if there is none behind position 0, it sets ende to breite. That second case is a word longer than the row, and the code cuts it at the last free column without looking at the word. German compounds with a hyphen are a natural case for this, and the hyphen is where a reader expects the division.

Take a breite of 29 and the text "Gesellschafter-Darlehensforderung", which has 33 characters and no blank. The present lines give "Gesellschafter-Darlehensforde" and "rung". With the hyphen considered, the rows become "Gesellschafter-" and "Darlehensforderung". The hyphen has to stay on the upper row, so the row ends one character behind it. I therefore search only up to breite - 1, which means a row still never exceeds breite characters.

I consult the hyphen only where no usable blank exists. Preferring a hyphen that stands further right than the last blank would fill some rows better, but it would also change the layout of texts that already wrap cleanly between words. A hyphen at position 0 does not count, because it would leave a row holding nothing but the hyphen. A long word without a hyphen is still cut at breite.

The catch is that dividing at a hyphen leaves the upper row shorter, so a text can need one row more and exceed kPostenZeilen. With a breite of 29, suppose the first 50 characters are "Gesellschafter-" followed by 35 letters, and a short word follows in the next row of the entry field. Cutting at the full row gives 29 and 21 characters plus the short word, which is three rows and is accepted today. Dividing at the hyphen gives 15, 29 and 6 characters plus the short word, which is four rows. Refusing that text would be a step backwards, so I lay it out a second time without hyphens before the limit is checked for the refusal. This needs the layout to run twice, so I move the loop into a local function with a bool that says whether hyphens count. PostenTexte keeps its signature, the width calculation and the refusal message. Both masks that enter items, the one for KostO and the one for GNotKG, call it and get the new division without any change of their own.

A test should pin down the two rows of the 33-character example and the three-row result of the fallback text. It should also check that a long word without a hyphen is still cut at breite, that a text with a blank before the hyphen still wraps at the blank, and that a text which needs more than three rows either way is still refused with the same message.

@@ -133,10 +133,13 @@
   return false;
 }
 
-std::optional<std::vector<std::string>> PostenTexte(CKVI_Window* mask, const std::string& text,
-                                                    int32_t nummer) {
-  const std::size_t breite =
-      static_cast<std::size_t>(kSpalteWertermittlungText.ende() - TextSpalte(nummer));
+namespace {
+
+// The text of an item in rows of at most `breite` characters: each row of the entry field begins
+// a new row, and a longer one is wrapped at a blank. A word longer than a row is divided behind
+// its last hyphen that fits (with `amBindestrich`), else where the row is full.
+std::vector<std::string> PostenTextUmbrechen(const std::string& text, std::size_t breite,
+                                             bool amBindestrich) {
   std::vector<std::string> zeilen;
   for (std::size_t ab = 0; ab < text.size(); ab += kEingabeZeile) {
     std::string rest = text.substr(ab, kEingabeZeile);
@@ -147,7 +150,12 @@
       std::size_t ende = rest.size();
       if (ende > breite) {
         const std::size_t blank = rest.find_last_of(' ', breite);
-        ende = blank != std::string::npos && blank > 0 ? blank : breite;
+        const std::size_t strich =
+            amBindestrich ? rest.find_last_of('-', breite - 1) : std::string::npos;
+        if (blank != std::string::npos && blank > 0)
+          ende = blank;
+        else
+          ende = strich != std::string::npos && strich > 0 ? strich + 1 : breite;
       }
       zeilen.push_back(rest.substr(0, ende));
       rest.erase(0, ende);
@@ -156,6 +164,18 @@
   }
   while (zeilen.size() > 1 && zeilen.back().empty()) zeilen.pop_back();
   if (zeilen.empty()) zeilen.emplace_back();
+  return zeilen;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> PostenTexte(CKVI_Window* mask, const std::string& text,
+                                                    int32_t nummer) {
+  const std::size_t breite =
+      static_cast<std::size_t>(kSpalteWertermittlungText.ende() - TextSpalte(nummer));
+  std::vector<std::string> zeilen = PostenTextUmbrechen(text, breite, true);
+  // Dividing at hyphens can take more rows: a text that fits without it is not refused.
+  if (zeilen.size() > kPostenZeilen) zeilen = PostenTextUmbrechen(text, breite, false);
   if (zeilen.size() > kPostenZeilen) {
     Verweigern(mask,
                "Der Text des Postens braucht mehr als " + std::to_string(kPostenZeilen) +
